A transition in an animator controller file can name only one source state, or Any. When several states should lead to the same target under the same conditions, the whole transition has to be repeated for each of them, and the copies can drift apart. Let `from` also accept a list of state names, with mistakes in the list reported clearly. Files that name a single state must load as before.

Today the transitions loop reads `from` with `r.String`, which refuses anything that is not a scalar, and stores one index in `tr.from`. A rule such as "Idle or Walk goes to Fight when Fight is set" therefore needs two entries that differ in one word. `Any` is no substitute, because it also covers states the author wants to leave out. The repetition matters because the copies share `to`, `atEnd` and `when`, and a condition corrected in one of them is easily missed in the other.

I want the list to exist only in the file format. The loader can turn one entry into one `AnimatorTransition` per source, all with the same target, `atEnd` and conditions. The alternative is to let `AnimatorTransition` hold several sources, but its `from` is a public `int` in the header, and both playback and any controller built in code probably depend on that. Expanding at load time leaves the type alone. The expanded transitions go into `c->transitions` next to each other, at the point where the single one goes now, so the order of the file's entries is kept. That order should be what decides priority at run time, as the header says transitions are tried in order.

Take `from: [Idle, Walk]` with `to: Fight` and `when: [Fight]`, where Idle, Walk and Fight are states 0, 1 and 2. At present `String` fails on the list with "from must be a name". Afterwards the entry gives two transitions, 0 to 2 and 1 to 2, each requiring `Fight`. With the scalar `from: Idle`, both the present code and the new code produce a single transition from 0 to 2.

Error handling needs some care. A new `Names` helper in `Reader` returns each name together with its node, so an unknown state inside a list written over several lines is reported at the line of that item. For a scalar the node is `t["from"]` itself, so the place and the text of the message stay as they are. A missing `from` or a map still goes through `String` and gets "from must be a name". An empty list must fail explicitly, since otherwise the entry would silently produce no transition. `Any` is treated the same inside a list as it is alone and becomes -1, and the check still has to compare the name, because `FindState` also returns -1 for an unknown state. A name given twice merely yields a second identical transition, which does no harm, so I do not refuse it.

Tests should load a controller with a two-name list and check the number of transitions, their order, and that target, conditions and `atEnd` match in both. They should also pin down that an empty list, a nested list and an unknown name in the second position each throw `LoadError`, with the unknown name reported at its own line. A scalar `from` and a scalar `Any` should each still give exactly one transition.

@@ -84,6 +84,19 @@
     std::string String(const DataNode& n, const std::string& what) const {
         if (!n.IsScalar()) Fail(n, what + " must be a name");
         return n.Text();
+    }
+    // Reads one name or a list of names. Each name keeps its node, so that a later complaint about
+    // it can point at its own line. An empty list is refused, as it would silently mean nothing.
+    std::vector<std::pair<std::string, const DataNode*>> Names(const DataNode& n, const std::string& what) const {
+        std::vector<std::pair<std::string, const DataNode*>> names;
+        if (!n.IsList()) {
+            names.emplace_back(String(n, what), &n);
+            return names;
+        }
+        if (n.size() == 0) Fail(n, what + " must have at least one name");
+        for (const DataNode& item : n.items())
+            names.emplace_back(String(item, "each entry of " + what), &item);
+        return names;
     }
     bool Bool(const DataNode& n, const std::string& what) const {
         std::optional<bool> b = n.Bool();
@@ -320,13 +333,17 @@
         c->transitions.clear();
         for (const DataNode& t : transitions.items()) {
             AnimatorTransition tr;
-            std::string from = r.String(t["from"], "from");
+            const auto fromNames = r.Names(t["from"], "from");
             std::string to = r.String(t["to"], "to");
-            // "Any" is reserved here and stored as -1. FindState also gives -1 for an unknown
-            // name, which is why the check below looks at the name as well as the index.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            std::vector<int> sources;
+            for (const auto& [from, at] : fromNames) {
+                // "Any" is reserved here and stored as -1. FindState also gives -1 for an unknown
+                // name, which is why the check below looks at the name as well as the index.
+                int source = from == "Any" ? -1 : c->FindState(from);
+                if (from != "Any" && source < 0) r.Fail(*at, "unknown state '" + from + "'");
+                sources.push_back(source);
+            }
             tr.to = c->FindState(to);
-            if (from != "Any" && tr.from < 0) r.Fail(t["from"], "unknown state '" + from + "'");
             if (tr.to < 0) r.Fail(t["to"], "unknown state '" + to + "'");
             if (t["atEnd"]) tr.atEnd = r.Bool(t["atEnd"], "atEnd");
             if (const DataNode& when = t["when"]) {
@@ -347,7 +364,12 @@
                     tr.conditions.push_back(cond);
                 }
             }
-            c->transitions.push_back(tr);
+            // "from: [Idle, Walk]" becomes one transition per source, side by side, so the entry
+            // keeps its place in the order of the file.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     if (const DataNode& def = root["default"]) {
